The code that sets up the Moses box plot's legend spells out the control and the experimental group separately. Each has its own name lookup, line breaks and count, and the two group indexes are even turned into relabel keys by different number conversions. The search for the Label and Category variables is likewise one loop juggling two results. Restructure this so that the pairing of group order and legend name is stated in one place, both groups are treated identically, and each variable lookup reads on its own. The finished chart, including its legend texts, must stay exactly as it is today.

The part of modifyDocSpecification that names the groups is written twice, once for the control group and once for the experimental group. Each copy looks up a string-table key, applies breakLines, appends a count from groupCounts and later turns an entry of groupIndexes into a relabel key. What links the two copies to the data is only the literal subscripts 0 and 1, repeated across two stretches of code. A maintainer who changes how a legend text is composed has to make the same change twice and check that each subscript still goes with the right name.

The copies have already drifted apart. The first key is made with assignInteger and the second with assignDouble at a precision of 16, although both values come from the same vector of int. Nothing in the data justifies the difference, and a reader has to stop and work out whether it matters. It does not: an int has at most ten digits, so sixteen significant digits always write it in full, without an exponent or a fraction.

The variable search at the top has a milder form of the same problem. One loop fills label and category, and each branch combines an isValid test with an id comparison so that a later variable cannot replace an earlier one. The rule is simply that the first variable with a given id wins, but it has to be derived from two conditions joined by an else. A small lookup that returns at the first match states the rule directly, and its default-constructed result is the same invalid handle that label and category start with today.

For the groups, I want the order to be data. A constant array holds the two string-table keys, control first, and position i in it corresponds to position i in groupIndexes and groupCounts. createRowValues appends to both vectors in a single call, so one subscript is enough to reach the index, the count and the name of a group. The size check can then compare against the size of that array instead of a bare 2, which ties the guard to the loop it protects.

I considered merging the index and count vectors into a vector of small records, which would express the pairing even more firmly. Those vectors are members of IData, however, and IData is declared in the class's header, so that would spread the work beyond this source file for little gain. Another option is a helper that only composes the legend text while the two relabel calls stay written out. That removes half of the repetition but leaves the subscripts and the two key conversions side by side, which is where the inconsistency lies. The helpers need nothing from the class except the dictionary, so file-local functions in an unnamed namespace suit them and the header stays untouched.

Take a chart whose recorded groups have indexes 0 and 1 and counts 14 and 16. Today the first relabel has the key "0" and the control name ending in 14. The second has the key that assignDouble writes for 1, which is "1", and the experimental name ending in 16. With the loop, the first pass produces "0" with the control name and 14, and the second produces "1" through assignInteger with the experimental name and 16. The keys, the texts and the order of the two addRelabel calls are identical.

A larger index behaves the same way. For 1234567 in the second position, assignDouble with precision 16 gives "1234567", and assignInteger gives the same characters. Negative values agree as well, since both conversions write a leading minus sign. Unifying on assignInteger therefore cannot break the match between a relabel key and a category value that matches today.

The boundary cases also hold. With no recorded group or only one, the size check still returns before any format is added, so the legend keeps the raw group values. With more than two groups, only the first two are relabelled, because the loop runs over the name keys and not over the recorded groups. If no source variable has the id Label or Category, the corresponding handle is invalid, as it is now, and the later isValid tests see the same thing.

One internal order does shift. Today both texts are looked up before addFormat is called, whereas the loop needs the format first and looks up each name as it goes. In a finished chart this makes no difference, because the format receives the same two relabels in the same order. It could matter only if a lookup threw an exception halfway, and createChart promises no chart after a failure, so a format without relabels would not reach the output. The two searches also walk the source variables twice instead of once, which is negligible for the few variables that a chart template probably has.

A test should pin down the visible result and not the helpers. The useful case is a two-group Moses chart with different counts, checking that the first recorded group carries the control name with its own count and the second the experimental name with its own. Distinct counts matter there, because equal ones would hide a swapped subscript. A one-group case that confirms the absence of relabels would cover the guard. The comment above createRowValues should point at the key array, since that is now where the meaning of the first two calls is defined.

@@ -6,6 +6,35 @@
 #include "NOPRHypothesisTests.h"
 
 #include "chart/XDocument.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The string-table keys of the legend names, in the order the groups are recorded: the control
+// group first, then the experimental group.
+constexpr std::array<const char*, 2> kGroupNameKeys{
+    {"NPAR_BOXPLOT_CONTROLGROUP", "NPAR_BOXPLOT_EXPERIMENTALGROUP"}};
+
+// The first source variable carrying the id; an invalid handle when there is none.
+ViZSourceVariable findVariable(const ViZVisualization& visualization, const char16_t* id) {
+  for (const ViZSourceVariable& variable : visualization.getSourceVariables()) {
+    if (variable.getId().equals(id))
+      return variable;
+  }
+  return ViZSourceVariable();
+}
+
+// The looked-up name with its line breaks applied, followed by the group's count. A control group
+// of 14 cases ends in 14.
+ChartString groupLegendText(const FacSTDictionary* strings, const char* nameKey, int count) {
+  ChartString text = ChartViewText::breakLines(ChartOutput::lookUpChart(strings, nameKey));
+  text.appendInteger(count);
+  return text;
+}
+
+} // namespace
 
 // The record is kept even when null. The title is always set, but the box plot data and condition
 // are attached only with a record.
@@ -22,8 +51,8 @@
 
 IMoses::~IMoses() = default;
 
-// Called once per group. The first two calls decide which groups are relabelled as control and
-// experimental, and the counts are kept in the same order as the indexes.
+// Called once per group. The first two calls decide which groups take the names of
+// kGroupNameKeys, and the counts are kept in the same order as the indexes.
 std::vector<double> IMoses::createRowValues(const NOPROutputStats::IS_BoxPlot_Group& group) {
   fIData->groupIndexes.push_back(group.fGroupIndex);
   fIData->groupCounts.push_back(group.fN);
@@ -32,18 +61,12 @@
 
 void IMoses::modifyStringSpecification(std::string&) {}
 
-// Only the first source variable carrying each id is used.
+// The case labels need the variable "Label"; the colours, the legend and the group names need
+// "Category". Either may be missing, and then only its part is left out.
 void IMoses::modifyDocSpecification(XDocument& document) {
   ViZVisualization visualization = document.getVisualization();
-  ViZSourceVariable label;
-  ViZSourceVariable category;
-  for (const ViZSourceVariable& variable : visualization.getSourceVariables()) {
-    const ChartString id = variable.getId();
-    if (!label.isValid() && id.equals(u"Label"))
-      label = variable;
-    else if (!category.isValid() && id.equals(u"Category"))
-      category = variable;
-  }
+  const ViZSourceVariable label = findVariable(visualization, u"Label");
+  const ViZSourceVariable category = findVariable(visualization, u"Category");
   // Without a graph or schema element nothing is added: no labeling, colour or legend.
   if (visualization.getGraphCount() == 0)
     return;
@@ -74,21 +97,13 @@
   const IData& d = *fIData;
   // With fewer than two recorded groups, the colours and legend stay but show the raw group
   // values.
-  if (d.groupIndexes.size() < 2)
+  if (d.groupIndexes.size() < kGroupNameKeys.size())
     return;
-  // Each legend text is the looked-up name with its line breaks applied, followed by the group's
-  // count. A control group of 14 cases ends in 14.
-  ChartString control = ChartViewText::breakLines(
-      ChartOutput::lookUpChart(getDictionary(), "NPAR_BOXPLOT_CONTROLGROUP"));
-  control.appendInteger(d.groupCounts[0]);
-  ChartString experimental = ChartViewText::breakLines(
-      ChartOutput::lookUpChart(getDictionary(), "NPAR_BOXPLOT_EXPERIMENTALGROUP"));
-  experimental.appendInteger(d.groupCounts[1]);
+  // Position i is the same group in the name keys, the indexes and the counts.
   ViZFormat format = derived.addFormat();
-  ChartString first;
-  first.assignInteger(d.groupIndexes[0]);
-  format.addRelabel(first, control);
-  ChartString second;
-  second.assignDouble(d.groupIndexes[1], 16);
-  format.addRelabel(second, experimental);
+  for (std::size_t i = 0; i < kGroupNameKeys.size(); ++i) {
+    ChartString key;
+    key.assignInteger(d.groupIndexes[i]);
+    format.addRelabel(key, groupLegendText(getDictionary(), kGroupNameKeys[i], d.groupCounts[i]));
+  }
 }
